The XmlAble tests check the load mode closely, but say little about the mode on the saving side. Setting discards the mode that writeXml receives, so a save that handed on the wrong one would write the same text for it. Please cover the mode that reaches each object during a save, and an object that keeps a value in the full state but leaves it out of presets, both stored and restored. Also pin down that saving appends to a parent that already holds children, including an earlier save of the same object. Existing checks must stay.

XmlAble has two mode numbers that matter for a document, fullState and preset, and both save and load take one. The purpose of the mode is that an object can store or restore different things depending on it. The test classes should therefore be able to notice which mode they are given, in both directions.

At present Setting can only do that for loading. Its readXml stores getLoadMode() in modeWhileReading, but its writeXml leaves the int parameter unnamed and drops it. Container's writeXml does use its mode, but only to pass it to realtime.save and offline.save, where it ends in that unnamed parameter.

A concrete input shows the gap. A Setting with its defaults, gain 0.5, level -6.0 and fine 0.1, writes the same three attributes whether it is saved with XmlAble::fullState or XmlAble::preset. If save handed writeXml the value 0 for every call, the text of a saved preset would not change, so a comparison of saved text could not reveal the mistake.

The first step is to let the existing classes remember what they are given. Setting and Container each get modeGivenToWrite, the argument of writeXml, and loadModeWhileWriting, what getLoadMode() answers during that call. Both start at -1, as modeWhileReading does, because -1 is neither a mode number nor noLoad, which is 7. A writeXml that never runs is then distinguishable from one that receives fullState, which is 0.

I record the load mode during a save because the header describes getLoadMode as the mode of the load in progress, or noLoad. A save is not a load, so writeXml should see noLoad even when the save mode is preset. With the new fields, saving a Container as preset should give modeGivenToWrite 1 and loadModeWhileWriting 7 on the container, on realtime and on offline. Under the present lines none of those six values can be asked for.

Checking all three objects matters, because Container forwards the mode explicitly. The container's own value shows what save gives the outermost writeXml, and the values of the two children show that a nested save delivers the mode as well. The test runs for both modes, since a save that always passes a single constant would satisfy one of them.

Recording the argument proves delivery, but it does not show the use that the modes exist for. For that I want a third class, Panel, whose page belongs to the full state only. Its writeXml adds the page attribute when mode is fullState, and its readXml reads it when getLoadMode() is fullState. Asking getLoadMode() rather than the mode parameter of readXml is deliberate, because the header tells classes to ask it when they must tell the modes apart.

I considered giving Setting or Container a mode-dependent attribute instead of adding a class. That would alter the text that those classes save, and the check that compares a whole saved document with a spelled-out text would have to be rewritten along with it. A separate class leaves their stored form alone, because the new assignments in Setting and Container do not touch the element.

With page 4 and gain 0.25, a Panel saved as fullState has both a gain and a page attribute, while the same Panel saved as preset has gain but no page. The page attribute has the text "4", since numberToText uses the shortest general notation. Panel also holds a Setting, so the tests can show that leaving out one attribute does not stop the nested object from being handled.

Loading needs its own test, because a full document can be read as a preset. In that case the page attribute is present in the document and must still be ignored. A fresh Panel starts with page 1, so a preset load of the document above should leave page at 1 while gain becomes 0.25 and the nested gain becomes 3. Loading the same document into the same object as fullState should then move page to 4, which also shows that the earlier preset mode does not linger.

The opposite combination is worth a check too: a preset document that is loaded as fullState. Panel then asks for an attribute that is not there, getStringAttribute gives empty text, and textToNumber returns false and leaves its result alone. The page therefore keeps its present value, and I use 6 for it so that neither the default 1 nor the source's 4 can pass by accident.

The other part of saving that deserves a direct test is where the element goes. The header promises that save appends the element as the last child of the parent. A single save into an empty root cannot show the difference between appending, prepending and replacing what was there. I start instead from a root with a version attribute and an other child, then save the offline setting before the realtime one. The expected order is other, offlinetestsetting, testsetting, and the version attribute must still read "3" and be the root's only attribute.

Saving the same object twice into one parent follows from the same promise, and its consequence is easy to overlook. With gain 1 at the first save and 2 at the second, the parent holds two testsetting elements with the same id, and load takes the first match. A fresh Setting therefore gets gain 1, the older value, and reads only one element. It is useful to pin this down, because an owner that reuses a parent element would otherwise expect the newer value to win.

All of these expectations rest on the documented behaviour of save, load, getLoadMode and the number functions, so XmlAble itself should need no change. I pass null for the history, because recording undo steps has no part in these cases. The comment above Setting says only that it remembers how it was last read, so it has to mention writing as well, and the opening comment should explain what Panel is for.

@@ -4,7 +4,9 @@
  * Settings of the same class, told apart by the offline one's XML name, which prefixes its tag.
  * save adds a lowercase tag with type and id attributes ahead of the object's own. load finds the
  * first child whose tag matches in any case, takes over a well-formed id, calls readXml with the
- * load mode set, and resets the mode to noLoad afterwards.
+ * load mode set, and resets the mode to noLoad afterwards. Setting and Container also note the
+ * mode that writeXml is handed, and Panel keeps its page in the full state only, so the mode shows
+ * in what is stored and in what is restored.
  */
 #include "MessagePump.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-    // An oversampler-like setting with three numbers; remembers how it was last read.
+    // An oversampler-like setting with three numbers; remembers how it was last read and last
+    // written.
     class Setting : public XmlAble
     {
     public:
@@ -24,8 +27,10 @@
         explicit Setting (const juce::String& xmlName = {}) : XmlAble (xmlName) {}
 
         // numberToText writes 20 significant digits, so 0.1 is saved as "0.10000000000000000555".
-        void writeXml (juce::XmlElement& e, int) override
-        {
+        void writeXml (juce::XmlElement& e, int mode) override
+        {
+            modeGivenToWrite = mode;
+            loadModeWhileWriting = getLoadMode();
             e.setAttribute ("gain", numberToText (gain));
             e.setAttribute ("level", numberToText (level));
             e.setAttribute ("fine", numberToText (fine));
@@ -46,6 +51,9 @@
         // modeWhileReading is -1 until readXml runs, then holds the load mode seen during the
         // read.
         int reads = 0, modeWhileReading = -1;
+        // Both are -1 until writeXml runs, then hold its mode argument and the load mode seen
+        // during the write.
+        int modeGivenToWrite = -1, loadModeWhileWriting = -1;
     };
 
     // A container holding two settings of the same class, told apart by their XML names.
@@ -56,6 +64,8 @@
 
         void writeXml (juce::XmlElement& e, int mode) override
         {
+            modeGivenToWrite = mode;
+            loadModeWhileWriting = getLoadMode();
             e.setAttribute ("label", label);
             // realtime saves under the tag "testsetting" and offline under "offlinetestsetting",
             // so each load below finds its own child.
@@ -75,6 +85,38 @@
         juce::String label = "main";
         Setting realtime, offline { "offline" };
         int modeWhileReading = -1;
+        int modeGivenToWrite = -1, loadModeWhileWriting = -1;
+    };
+
+    // A panel whose page belongs to the full state only: a preset neither stores nor restores it.
+    class Panel : public XmlAble
+    {
+    public:
+        XMLABLE_CLASS ("TestPanel")
+
+        void writeXml (juce::XmlElement& e, int mode) override
+        {
+            e.setAttribute ("gain", numberToText (gain));
+
+            if (mode == fullState)
+                e.setAttribute ("page", numberToText (page));
+
+            setting.save (e, mode);
+        }
+
+        // Asks getLoadMode, as a persistent class does when it must tell the modes apart.
+        void readXml (const juce::XmlElement& e, int mode, VEXOHistory* history) override
+        {
+            textToNumber (e.getStringAttribute ("gain"), gain);
+
+            if (getLoadMode() == fullState)
+                textToNumber (e.getStringAttribute ("page"), page);
+
+            setting.load (e, mode, history);
+        }
+
+        double gain = 0.5, page = 1.0;
+        Setting setting;
     };
 
     juce::String text (const juce::XmlElement& e)
@@ -144,6 +186,59 @@
         EXPECT_EQ (text (again), text (saved));
     }
 
+    TEST (XmlAble, SavingHandsTheGivenModeToEachObjectAndIsNoLoad)
+    {
+        for (int mode : { XmlAble::fullState, XmlAble::preset })
+        {
+            Container tree;
+            juce::XmlElement root ("root");
+            tree.save (root, mode);
+
+            EXPECT_EQ (tree.modeGivenToWrite, mode);
+            EXPECT_EQ (tree.realtime.modeGivenToWrite, mode);
+            EXPECT_EQ (tree.offline.modeGivenToWrite, mode);
+            // The load mode tells of loads alone, so a save does not show in it.
+            EXPECT_EQ (tree.loadModeWhileWriting, XmlAble::noLoad);
+            EXPECT_EQ (tree.realtime.loadModeWhileWriting, XmlAble::noLoad);
+            EXPECT_EQ (tree.offline.loadModeWhileWriting, XmlAble::noLoad);
+        }
+    }
+
+    TEST (XmlAble, SavingAppendsBehindWhatTheParentAlreadyHolds)
+    {
+        auto root = parse ("<root version=\"3\"><other/></root>");
+        Setting realtime, offline { "offline" };
+        offline.save (*root, XmlAble::fullState);
+        realtime.save (*root, XmlAble::fullState);
+
+        ASSERT_EQ (root->getNumChildElements(), 3);
+        EXPECT_EQ (root->getChildElement (0)->getTagName(), "other");
+        EXPECT_EQ (root->getChildElement (1)->getTagName(), "offlinetestsetting");
+        EXPECT_EQ (root->getChildElement (2)->getTagName(), "testsetting");
+        EXPECT_EQ (root->getNumAttributes(), 1);
+        EXPECT_EQ (root->getStringAttribute ("version"), "3");
+    }
+
+    TEST (XmlAble, SavingTwiceIntoOneParentKeepsBothAndLoadReadsTheOlder)
+    {
+        Setting s;
+        juce::XmlElement root ("root");
+        s.gain = 1.0;
+        s.save (root, XmlAble::fullState);
+        s.gain = 2.0;
+        s.save (root, XmlAble::fullState);
+
+        ASSERT_EQ (root.getNumChildElements(), 2);
+        EXPECT_EQ (root.getChildElement (0)->getStringAttribute ("gain"), "1");
+        EXPECT_EQ (root.getChildElement (1)->getStringAttribute ("gain"), "2");
+        EXPECT_EQ (root.getChildElement (1)->getStringAttribute ("id"), s.getIdText());
+
+        Setting copy;
+        copy.load (root, XmlAble::fullState, nullptr);
+        EXPECT_EQ (copy.gain, 1.0);
+        EXPECT_EQ (copy.reads, 1);
+    }
+
     TEST (XmlAble, LoadFindsTheTagIgnoringCaseAndUsesTheFirstOfDuplicates)
     {
         // Both children match the tag "testsetting" ignoring case; only the first, with idA and
@@ -233,6 +328,40 @@
         }
     }
 
+    TEST (XmlAble, AValueOfTheFullStateIsNeitherStoredInNorRestoredFromAPreset)
+    {
+        Panel source;
+        source.gain = 0.25;
+        source.page = 4.0;
+        source.setting.gain = 3.0;
+
+        juce::XmlElement full ("root"), preset ("root");
+        source.save (full, XmlAble::fullState);
+        source.save (preset, XmlAble::preset);
+
+        ASSERT_NE (source.findXml (full), nullptr);
+        ASSERT_NE (source.findXml (preset), nullptr);
+        EXPECT_EQ (source.findXml (full)->getStringAttribute ("page"), "4");
+        EXPECT_FALSE (source.findXml (preset)->hasAttribute ("page"));
+        EXPECT_EQ (source.findXml (preset)->getStringAttribute ("gain"), "0.25");
+
+        // Read as a preset, the full document's page is passed over and the rest is taken.
+        Panel target;
+        target.load (full, XmlAble::preset, nullptr);
+        EXPECT_EQ (target.page, 1.0);
+        EXPECT_EQ (target.gain, 0.25);
+        EXPECT_EQ (target.setting.gain, 3.0);
+
+        // The preset mode does not linger: the same object then takes the page as well.
+        target.load (full, XmlAble::fullState, nullptr);
+        EXPECT_EQ (target.page, 4.0);
+
+        // A preset document has no page to give, so a full load keeps the present one.
+        target.page = 6.0;
+        target.load (preset, XmlAble::fullState, nullptr);
+        EXPECT_EQ (target.page, 6.0);
+    }
+
     TEST (XmlAble, TagAndTypeFollowTheClassAndXmlName)
     {
         Setting s;
